Help search has no way to insist on an exact phrase. Typing "noise gate" in straight double quotes still returns pages where the two words stand far apart, because the quotes are ignored. Text inside a closed pair of double quotes should match only pages holding those words next to each other in that order, and should count as one unit in ranking. Queries without quotes should behave as before.

search() normalizes the whole query into phrase, splits that at blanks into words, and then asks of each page only that body.count() finds every single word at least once. The exact phrase affects the ranking, as the scoring comment says, but it never decides whether a page is listed. Since searchText() gives lower-case words separated by single blanks, any double quotes are already gone when the split happens, so a user who types them gets the same list as without them.

Take the query "noise gate" in quotes and a page whose normalized text is " set the noise floor before the gate opens ". Today the loop counts " noise " once and " gate " once, neither n is 0, and the page stays in the result. With the quoted text kept as the single term " noise gate ", body.count() gives 0 for that page, all becomes false and the page is dropped. A page reading " the noise gate opens " gives n = 1 and stays. A mixed query such as delay "noise gate" yields the two terms " delay " and " noise gate ", and a page needs both.

The quotes have to be read from the raw text, before normalization. I split the text at the double quote character, so the parts at odd positions lie inside quotes, and I pass each part through searchText() separately. A quoted part already comes back with a blank at each end, which is the form the counting needs to match whole words. The loose words get their blanks when the list is built, so the loop can count every term the same way. Changing searchText() itself to keep quotes would be worse, because page texts and queries must be normalized alike for substring counting to work.

The edge cases are in the pairing. A quote that is never closed leaves its text in the last part, and I treat that part as loose words, so a half-typed query does not suddenly lose results. An empty pair of quotes normalizes to blanks only and must add no term, otherwise it would demand a run of blanks that no normalized page should hold. If no terms remain, search() still returns an empty list. A query without quotes is a single part and gives the same words and counts as now. For a quoted query, n counts occurrences of the whole phrase instead of its separate words, so the order of the remaining pages can shift; that suits someone who asked for the phrase.

phrase itself stays as it is, because the ranking still needs it. The declared description of search() says that punctuation does not matter, and paired double quotes become an exception worth a word there later. A test should pin down a quoted phrase against a page with the words apart, a mixed query, an unclosed quote, an empty pair, and an unquoted query whose result is unchanged.

@@ -42,6 +42,27 @@
     QString name = helpFile;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(name).fileName().toLower();
+}
+
+// Splits a query into the terms a page must hold, each with a space at both ends so that it
+// matches whole words only. Text between two double quotes is one term, so its words must stand
+// together; outside quotes every word is a term of its own.
+QStringList searchTerms(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList terms;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = HelpLibrary::searchText(parts[i]);
+        // Odd parts follow an opening quote. The last part has no closing one, so its words count
+        // as unquoted.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            if (!part.trimmed().isEmpty())
+                terms.append(part);
+            continue;
+        }
+        for (const QString &w : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            terms.append(QLatin1Char(' ') + w + QLatin1Char(' '));
+    }
+    return terms;
 }
 
 } // namespace
@@ -106,18 +127,18 @@
 
 QStringList HelpLibrary::search(const QString &text) const {
     const QString phrase = searchText(text);
-    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
         return {};
     // Score: occurrences of the phrase weigh most, then a title holding it; pages that lack
-    // any word are left out.
+    // any word or quoted phrase are left out.
     QList<QPair<int, int>> scored; // (score, topic index)
     for (int i = 0; i < topics_.size(); ++i) {
         const QString &body = texts_[i];
         int score = 0;
         bool all = true;
-        for (const QString &w : words) {
-            const int n = body.count(QLatin1Char(' ') + w + QLatin1Char(' '));
+        for (const QString &term : terms) {
+            const int n = body.count(term);
             if (n == 0) {
                 all = false;
                 break;
